The tests for `CIniRecentList` cover how names are ordered, but leave out much of what the program relies on afterwards. They never check an entry's menu text, whether a list reports itself empty, what happens to old keys when a list is saved over an existing section, or what happens to old entries when a list is read again. Removing from a full list and `AbbreviatePath` results right at the length limit are also unchecked. Please cover these cases, because a mistake there would show users stale or wrongly shortened recent files. All existing checks must stay.

The opening comment describes these tests as checking the most-recent-first order, the round trip through an INI section and the shortening of long paths. That covers how a list is built, but less of what a caller does with it next, which is to save it over an older section, load it again and put its entries in a menu. `CIniRecentList` declares `GetDisplayName`, `IsEmpty` and `KeyFor` for this, and its comments promise definite results that deserve checks.

The case I care about most is saving over a section that already holds keys. The existing file-list check adds `/b.htm` and `/a.htm`, writes them and expects `File1` and `File2`, with no file-list section prepared by the lines around it. A `WriteList` that merely set those two keys would satisfy that expectation as well. The header promises more: the section is replaced by the non-empty entries. The difference only appears when the old section contains a key that the new list does not use.

So I start from a section with `File1=/old1.htm` and `File5=/old5.htm` and write a list of two paths. Replacing the section leaves the keys `File1` and `File2`, whereas setting keys one by one would leave `File5` behind as well. Comparing the complete result of `IniSectionKeys` catches this, while a lookup of `File1` alone would not. A leftover `File5` would matter to the user, because the next load would bring back a file that had already dropped out of the list.

Reading has the same weakness in the other direction. If `ReadList` assigned only the positions whose keys exist, a list with three entries that reads a two-key section would keep its old third entry. The header says that the rest is emptied, so the reading list in my test first holds `/z.htm`, `/y.htm` and `/x.htm`, in that order. After the read it must hold `/books/a.htm`, `/books/书库.htm` and six empty strings. The Chinese file name also takes UTF-8 text through the file and back.

An emptied list is the extreme case of the same replacement. I add one bookmark, save it and confirm that the key given by `KeyFor(0)` reads back as `only`. Then I remove the bookmark, save again and expect `IniReadSection` to return no entries. `IsEmpty` belongs in this test, since it must be true before the addition, false after it and true again after the removal. Otherwise, a bookmark that the user deleted could come back at the next start.

I leave one `IsEmpty` question alone. A section holding only a later key gives a list whose first position is empty while another is not, and the declaration does not say precisely which answer is right there. An expectation for that case would rest on my guess about the implementation. The states I do check, all eight positions empty or the first one filled, are unambiguous under any sensible reading.

Removal needs a full list. The existing removal test starts with three names, so the last position is empty both before and after, and a `Remove` that failed to clear it would go unnoticed. With `1` to `8` in place, removing index 0 must give `2` to `8` followed by an empty string, not a second `8`. Adding `new` must then keep all seven remaining names. Removing index 7 must clear only the last position, which is the boundary where a shifting loop has nothing left to move.

For the menu text I use path mode with the display length of 30 that the file list is constructed with. `/books/reader/shelf/novels/old/chapter1.htm` must appear as `/books/.../old/chapter1.htm`, which has 27 characters; keeping `/novels` as well would make 34. The shorter `/books/a.htm` must appear unchanged. I also compare the entry itself after asking for its menu text, because the list has to keep the full path in order to open the file. I write the expected text as a literal, since calling `AbbreviatePath` to compute it would let an error there pass through both sides.

The paths in this test begin with `/books` rather than `/home`, for a practical reason. The list makes its paths absolute, and on some systems `/home` is a symbolic link, so an implementation that resolves links could store a different path there. `/books` is already used in the neighbouring path test. `AbbreviatePath` works on text alone, so its direct checks can go on using `/home`.

The length limit itself also deserves checks. The header says at most `maxLength` characters, so a result exactly as long as the limit is allowed. For `/home/reader/books/novels/old/chapter1.htm`, the form `/home/.../novels/old/chapter1.htm` has 33 characters. A limit of 33 must therefore keep `/novels`, while a limit of 32 must give `/home/.../old/chapter1.htm`. Checking both sides of the limit catches a strict comparison as well as one that is too generous.

The current check of the Chinese path with a limit of 30 returns the path whole, because it has 17 characters although it takes 35 bytes. It says nothing about counting while components are being chosen. With a limit of 16 the same path must become `/书库/.../第一章.htm`, which has 15 characters but 25 bytes. Code that compared bytes at that stage would reject this form, so the two checks together cover the counting in both stages.

Several tests now need a file list, and its constructor arguments already appear in two of them, so the fixture gets a `Files` helper beside `Bookmarks`. That keeps the section name, key format and display length in one place. The opening comment has to change too: it says that each list test compares all eight entries, which is not true of the menu-text test. I keep the new list cases as separate tests, so that a failure names the behaviour that broke, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks the most-recent-first list that CIniRecentList keeps and its round trip through an INI
- * section, then the shortening of long paths by AbbreviatePath. Each list test builds a list of
- * eight positions, changes it with Add, Remove or ReadList and compares all eight entries, empty
- * ones included. The fixture points the global g_iniPath at a file in its own temporary folder,
- * which must happen before ReadList or WriteList runs.
+ * Checks the most-recent-first list that CIniRecentList keeps, its round trip through an INI
+ * section and the menu text of its entries, then the shortening of long paths by AbbreviatePath.
+ * Each list test builds lists of eight positions and changes them with Add, Remove or ReadList;
+ * checks of the order compare all eight entries, empty ones included. The fixture points the
+ * global g_iniPath at a file in its own temporary folder, which must happen before ReadList or
+ * WriteList runs.
  */
 #include "app/IniRecentList.h"
 
@@ -31,6 +32,9 @@
         // instead of being made absolute and matched exactly.
         list.SetPathMode(false);
         return list;
+    }
+    static CIniRecentList Files() {
+        return CIniRecentList(0, "Recent File List", "File%d", 8, 30);
     }
     static std::vector<std::string> Entries(const CIniRecentList& list) {
         std::vector<std::string> entries;
@@ -63,7 +67,7 @@
 }
 
 TEST_F(IniRecentListTest, PathsAreMadeAbsoluteAndMatchedExactly) {
-    CIniRecentList list(0, "Recent File List", "File%d", 8, 30);
+    CIniRecentList list = Files();
     // The first three calls leave A.htm, b.htm, a.htm, with the ".." already resolved in b.htm.
     // The fourth finds a.htm by exact match and moves it to the front.
     list.Add("/books/a.htm");
@@ -72,6 +76,16 @@
     list.Add("/books/a.htm");
     EXPECT_EQ(Entries(list),
               (std::vector<std::string>{"/books/a.htm", "/books/A.htm", "/books/b.htm", "", "", "", "", ""}));
+}
+
+TEST_F(IniRecentListTest, MenuTextShortensLongPathsAndLeavesTheEntryWhole) {
+    CIniRecentList list = Files();
+    list.Add("/books/reader/shelf/novels/old/chapter1.htm");
+    list.Add("/books/a.htm");
+    EXPECT_EQ(list.GetDisplayName(0), "/books/a.htm");
+    // 27 characters; keeping "/novels" as well would make 34, over the display length of 30.
+    EXPECT_EQ(list.GetDisplayName(1), "/books/.../old/chapter1.htm");
+    EXPECT_EQ(list[1], "/books/reader/shelf/novels/old/chapter1.htm");
 }
 
 TEST_F(IniRecentListTest, IniFormKeepsPositionsAndSkipsEmptyEntries) {
@@ -85,12 +99,53 @@
     EXPECT_EQ(platform::IniReadString(g_iniPath, "Other", "x"), "1");
 
     // Written in list order, most recent first, under File1.. of its own section.
-    CIniRecentList files(0, "Recent File List", "File%d", 8, 30);
+    CIniRecentList files = Files();
     files.Add("/b.htm");
     files.Add("/a.htm");
     ASSERT_TRUE(files.WriteList());
     EXPECT_EQ(platform::IniReadSection(g_iniPath, "Recent File List"),
               (std::vector<std::pair<std::string, std::string>>{{"File1", "/a.htm"}, {"File2", "/b.htm"}}));
+}
+
+TEST_F(IniRecentListTest, WritingReplacesTheSectionAndReadingReplacesTheEntries) {
+    m_dir.Write("tomelark.ini", "[Recent File List]\nFile1=/old1.htm\nFile5=/old5.htm\n");
+    CIniRecentList writer = Files();
+    for (const char* name : {"/books/书库.htm", "/books/a.htm"}) writer.Add(name);
+    ASSERT_TRUE(writer.WriteList());
+    // File5 must not stay behind, or the next start would bring the old entry back.
+    EXPECT_EQ(platform::IniSectionKeys(g_iniPath, "Recent File List"),
+              (std::vector<std::string>{"File1", "File2"}));
+
+    // The third entry held before has no key in the file and must become empty.
+    CIniRecentList reader = Files();
+    for (const char* name : {"/x.htm", "/y.htm", "/z.htm"}) reader.Add(name);
+    reader.ReadList();
+    EXPECT_EQ(Entries(reader),
+              (std::vector<std::string>{"/books/a.htm", "/books/书库.htm", "", "", "", "", "", ""}));
+}
+
+TEST_F(IniRecentListTest, WritingAnEmptiedListLeavesNoOldEntries) {
+    CIniRecentList list = Bookmarks();
+    EXPECT_TRUE(list.IsEmpty());
+    list.Add("only");
+    EXPECT_FALSE(list.IsEmpty());
+    ASSERT_TRUE(list.WriteList());
+    EXPECT_EQ(platform::IniReadString(g_iniPath, "Recent Bookmark List", list.KeyFor(0)), "only");
+    list.Remove(0);
+    EXPECT_TRUE(list.IsEmpty());
+    ASSERT_TRUE(list.WriteList());
+    EXPECT_TRUE(platform::IniReadSection(g_iniPath, "Recent Bookmark List").empty());
+}
+
+TEST_F(IniRecentListTest, RemovingFromAFullListFreesTheLastPosition) {
+    CIniRecentList list = Bookmarks();
+    for (const char* name : {"8", "7", "6", "5", "4", "3", "2", "1"}) list.Add(name);
+    list.Remove(0);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", ""}));
+    list.Add("new");  // takes the free position, so no name drops off
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"new", "2", "3", "4", "5", "6", "7", "8"}));
+    list.Remove(7);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"new", "2", "3", "4", "5", "6", "7", ""}));
 }
 
 TEST_F(IniRecentListTest, RemovingMovesLaterEntriesUp) {
@@ -112,6 +167,10 @@
               "a-very-long-file-name-indeed-for-a-book.htm");
     // Characters are counted, not bytes.
     EXPECT_EQ(AbbreviatePath("/书库/小说/长篇/第一章.htm", 30), "/书库/小说/长篇/第一章.htm");
+    EXPECT_EQ(AbbreviatePath("/书库/小说/长篇/第一章.htm", 16), "/书库/.../第一章.htm");
+    // A result exactly as long as the limit is allowed; one character less drops "/novels".
+    EXPECT_EQ(AbbreviatePath("/home/reader/books/novels/old/chapter1.htm", 33), "/home/.../novels/old/chapter1.htm");
+    EXPECT_EQ(AbbreviatePath("/home/reader/books/novels/old/chapter1.htm", 32), "/home/.../old/chapter1.htm");
 }
 
 }  // namespace
